The "Save settings" tests look mostly at what Save prints, and much less at what it leaves behind. A wrong channel map in one of the two countings, or an override or folder that does not reach the Creator's job, could pass unnoticed. Please check the saved settings as their readers get them. Also cover one Save after another without a reset in between, and a back-end switch asked for when the override is refused and no folder is picked. Finally, cover saving again after a requested restart that did not happen. Save itself stays as it is.

Save has two results: the console lines it writes and the settings it stores. In the table test the stored side is checked by three comparisons, namely `manualheader()`, `customdir1()` and `chanmapper2()`. The channel maps appear there only as text in the expected console lines. A console line can be right while the stored value is wrong, so printing "[0, 1] for (2.0 channels)" does not prove that a player receives that map.

The maps have a second weak point, which is that they are stored in two countings. `channelmap0` returns them counting from 0 and `channelmap1` returns them counting from 1, the form that the pre-buffer player on the primary back end hands to the device. The test of the disagreeing box reads back one map, `channelmap0(4)`, and stops there. If Save stopped updating the 1-based maps, the stored-value checks in these places would still pass.

The values in that disagreeing test show the difference. The 4.0 entry is "[1,2,5,6]", and the present check expects `{0, 1, 4, 5}` from `channelmap0(4)`. With the new comparison the same Save must also give `{1, 2, 5, 6}` from `channelmap1(4)`. The 2.0 entry "[1,2]" must give `{1, 2}` and `{0, 1}`, and the 6.0 entry is compared in the same two ways.

I describe the stored result with one small struct, `Saved`, and compare it in one fixture function, `expectsaved`. The maps in it are written counting from 1, as the menu entries are, and the function derives the 0-based form by subtracting 1 from each output. I prefer this to writing both forms in every case, because two hand-written lists could disagree with each other and would make the table longer. The function takes the channel count from the length of each map, so no separate count can drift.

The override and the folder are stored for the Creator tab, which takes them through `createjob`. So `expectsaved` compares the stored values directly, as today, and also compares `manualheader` and `outdir` of a job built afterwards. Nothing is written to disk for this, since `createjob` only gathers what a creation needs. The name "song" given to it plays no part in the comparison.

In the table, the two trailing columns for the override and the folder become one `Saved` value per case. The switch for custom mappings is then spelled out in each case instead of being taken from `c.values.custom`. That keeps the earlier check with the same values: true for the case with custom maps, false for the other three. The console comparison and the two label checks around it stay as they are.

The next gap is the history between Saves. The table prepares its starting state by hand, which is good for isolation, but a user presses Save several times in one run. What one Save stores is then the starting state of the next. I add a test that runs four Saves in a row with nothing put back between them, so that a leftover from an earlier Save shows up.

The sequence is chosen so that the fields behave differently. The first Save stores 120 and "/first". The second has an empty override and no picked folder, so the override must return to 0 while the folder stays "/first". The third stores 64 and "/second". The fourth has the text "12a", which is refused, so the override must be 0 again and must not remain 64, while "/second" stays. The maps change along the way, and each Save has to replace all three.

In that test I collect only the lines that concern the override: the manual length line and the problem line. For the second Save the list must be empty, and for the fourth it must hold the problem line alone. A stale "120" announced by a later Save would fail there. Repeating the complete console output for all four Saves would duplicate the table, which already fixes the order of the lines.

The disagreeing box needs the same care. The present checks compare the three lines of the restart announcement, but not the lines of the steps before it. I now also compare the nine lines from "Custom channel mappings active" to the manual length line for 64, and require the first of them to be the first line recorded. I do not assert that the restart announcement follows immediately, because the order across that border is better left to the existing comparison of its own three lines.

That test uses a valid override and a picked folder. A second one takes the less convenient path, with "12a" as the override, no picked folder, an earlier override of 77 and an earlier folder "/saved". Save must still ask for the restart, print the problem line, store 0 and keep "/saved". An early return on the refused text would lose the restart, and this test would show it. It runs with each back end in use.

A requested restart does not have to happen, since `replaceprocess` returns with a reason when it fails and the process then goes on. The user can press Save again in that state. With the box unchanged, the second Save must return a request with the same back end and arguments. `activebackend()` must still give the back end in use, because it is fixed when the process starts. With the box put back, Save must return no request and go on to "Choosing1 as audio device".

That last test leaves a mark outside the fixture: on the primary back end the chosen device 1 becomes the device in use. I check this with `primarybackend().device()` and set the device to -1 at the end, the same value the table test uses when it finishes. I do not move this call into the fixture's reset, because the table test checks at its end which device remained in use after its last cases, and a reset between cases would disturb that check.

The expectations have to rest on behaviour that Save already promises, so that they hold with the program as it stands. The entries and override texts are ones that the existing tests already use or plain variants of them, and I assert nothing about the sound devices a host happens to have. I also leave out the text of `labelsoundcard`, which probably depends on the machine, and check only that it is set. The comment at the top of the tests should mention the stored settings and the repeated Saves too.

@@ -1,4 +1,5 @@
-// "Save settings" without a window: its steps and their order, the header
+// "Save settings" without a window: its steps and their order, what it leaves
+// for the players and the Creator tab, one Save after another, the header
 // override, the back-end switch decision, and a replacement that fails.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
         // and the shorter list then fails the comparison.
         return {start, start + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, all.end() - start))};
     }
+    // What Save leaves behind. The maps are written as the menus show them, counting from 1.
+    struct Saved {
+        bool custom;
+        std::vector<int> map20, map40, map60;
+        int manualheader;
+        std::string folder;
+    };
+    // Compares the saved settings with `want`, read back as their users read them: the maps in both
+    // countings, and the override and the folder also through the job that Create would start.
+    static void expectsaved(const Saved& want)
+    {
+        EXPECT_EQ(chanmapper2(), want.custom);
+        for (const std::vector<int>& map : {want.map20, want.map40, want.map60}) {
+            const int channels = static_cast<int>(map.size());
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            EXPECT_EQ(channelmap1(channels), map);
+            std::vector<int> fromzero = map;
+            for (int& output : fromzero) --output;
+            EXPECT_EQ(channelmap0(channels), fromzero);
+        }
+        EXPECT_EQ(manualheader(), want.manualheader);
+        EXPECT_EQ(customdir1(), want.folder);
+        const CreateJob job = createjob("song");
+        EXPECT_EQ(job.manualheader, want.manualheader);
+        EXPECT_EQ(job.outdir, want.folder);
+    }
     test::RecordingUi ui;
 };
 
@@ -80,8 +107,7 @@
         int choice;                      // devicechoice; -1 none
         std::string before;              // customdir1 before Save
         std::vector<std::string> lines;  // every console line of Save, in order, up to the device line
-        int manualheader;
-        std::string saveddir;
+        Saved saved;                     // what the rest of the program reads afterwards
     };
     const std::string summary = "Settings saved. Output channels set to:";
     // Maps are typed counting from 1 and reported counting from 0, so "[3,4]" is expected as "[2,
@@ -99,8 +125,7 @@
          {"Custom channel mappings inactive", summary, "[0, 1] for (2.0 channels)", "[0, 1, 2, 3] (for 4.0 channels)",
           "[0, 1, 2, 3, 4, 5] (for 6.0 channels)", "Custom .vorn output path: ", "",
           "No change of back end: staying with PortAudio", "Doing nothing with device"},
-         0,
-         ""},
+         {false, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 0, ""}},
         {"maps, override with blanks, folder, device",
          BackendKind::primary,
          {true, "[3,4]", "[1,2,5,6]", "[3,4,5,6,7,8]", "  120  ", "/music/out", false},
@@ -110,8 +135,7 @@
           "[0, 1, 4, 5] (for 4.0 channels)", "[2, 3, 4, 5, 6, 7] (for 6.0 channels)", "Custom .vorn output path: ",
           "/music/out", "Manual wav file header length for importation (creator tab): 120",
           "No change of back end: staying with PortAudio", "Choosing2 as audio device"},
-         120,
-         "/music/out"},
+         {true, {3, 4}, {1, 2, 5, 6}, {3, 4, 5, 6, 7, 8}, 120, "/music/out"}},
         {"no folder picked keeps the saved one; \"0\" is no override",
          BackendKind::primary,
          {false, "[1,2]", "[1,2,3,4]", "[1,2,3,4,5,6]", "0", "", false},
@@ -120,8 +144,7 @@
          {"Custom channel mappings inactive", "0", summary, "[0, 1] for (2.0 channels)",
           "[0, 1, 2, 3] (for 4.0 channels)", "[0, 1, 2, 3, 4, 5] (for 6.0 channels)", "Custom .vorn output path: ",
           "/saved", "No change of back end: staying with PortAudio", "Choosing0 as audio device"},
-         0,
-         "/saved"},
+         {false, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 0, "/saved"}},
         {"not a whole number, alternative back end",
          BackendKind::alternative,
          {false, "[1,2]", "[3,4,5,6]", "[1,2,3,4,5,6]", "12a", "", true},
@@ -132,8 +155,7 @@
           "[0, 1] for (2.0 channels)", "[2, 3, 4, 5] (for 4.0 channels)", "[0, 1, 2, 3, 4, 5] (for 6.0 channels)",
           "Custom .vorn output path: ", "", "No change of back end: staying with PulseAudio",
           "Choosing1 as audio device"},
-         0,
-         ""},
+         {false, {1, 2}, {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +175,7 @@
         // linesfrom() skips whatever comes before its first match, so this check is what rules out
         // an extra line ahead of the expected ones.
         EXPECT_EQ(ui.lines().front(), c.lines.front());
-        EXPECT_EQ(manualheader(), c.manualheader);
-        EXPECT_EQ(customdir1(), c.saveddir);
-        EXPECT_EQ(chanmapper2(), c.values.custom);
+        expectsaved(c.saved);
         EXPECT_EQ(ui.label(Label::labelsaved), "  Settings updated");
         EXPECT_TRUE(ui.labelset(Label::labelsoundcard));
     }
@@ -165,6 +185,48 @@
     // alternative one and left it alone. reset() does not call setdevice(), so the device is put
     // back here.
     primarybackend().setdevice(-1);
+}
+
+// Four Saves in a row with nothing put back between them: each replaces the
+// maps and the override of the one before, and the folder only when one was picked.
+TEST_F(SaveSettings, LaterSaveReplacesTheEarlierOne)
+{
+    struct Step {
+        const char* what;
+        SaveValues values;
+        std::vector<std::string> headerlines;  // the lines about the override's outcome
+        Saved saved;
+    };
+    const std::string manuallength = "Manual wav file header length for importation (creator tab): ";
+    const std::string problem = "Problem with your manual wav file header size. Not setting manual header";
+    const Step steps[] = {
+        {"everything set",
+         {true, "[3,4]", "[1,2,5,6]", "[3,4,5,6,7,8]", "120", "/first", false},
+         {manuallength + "120"},
+         {true, {3, 4}, {1, 2, 5, 6}, {3, 4, 5, 6, 7, 8}, 120, "/first"}},
+        {"maps and override back, no folder picked",
+         {false, "[1,2]", "[1,2,3,4]", "[1,2,3,4,5,6]", "", "", false},
+         {},
+         {false, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 0, "/first"}},
+        {"another override and folder",
+         {true, "[1,2]", "[3,4,5,6]", "[1,2,3,4,5,6]", "64", "/second", false},
+         {manuallength + "64"},
+         {true, {1, 2}, {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 64, "/second"}},
+        {"a refused override does not keep the earlier one",
+         {true, "[3,4]", "[3,4,5,6]", "[3,4,5,6,7,8]", "12a", "", false},
+         {problem},
+         {true, {3, 4}, {3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, 0, "/second"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ui.clear();
+        EXPECT_FALSE(channelchange(step.values).has_value());
+        std::vector<std::string> headerlines;
+        for (const std::string& line : ui.lines())
+            if (line == problem || line.rfind(manuallength, 0) == 0) headerlines.push_back(line);
+        EXPECT_EQ(headerlines, step.headerlines);
+        expectsaved(step.saved);
+    }
 }
 
 // There are three outcomes: a length, 0 for no override, and nullopt for text that is refused.
@@ -213,6 +275,14 @@
         SaveValues values{true, "[1,2]", "[1,2,5,6]", "[1,2,3,4,5,6]", "64", "/new", inuse == BackendKind::primary};
         const std::optional<RestartRequest> request = channelchange(values);
         ASSERT_TRUE(request.has_value());
+        // The lines of the steps before the switch are the same as without a restart.
+        const std::vector<std::string> firststeps = {
+            "Custom channel mappings active", "64", "Settings saved. Output channels set to:",
+            "[0, 1] for (2.0 channels)", "[0, 1, 4, 5] (for 4.0 channels)",
+            "[0, 1, 2, 3, 4, 5] (for 6.0 channels)", "Custom .vorn output path: ", "/new",
+            "Manual wav file header length for importation (creator tab): 64"};
+        EXPECT_EQ(linesfrom(firststeps.front(), firststeps.size()), firststeps);
+        EXPECT_EQ(ui.lines().front(), firststeps.front());
         const bool toalternative = inuse == BackendKind::primary;
         EXPECT_EQ(request->backend, toalternative ? BackendKind::alternative : BackendKind::primary);
         // Only the alternative back end needs an argument. The way back passes none, which the
@@ -228,12 +298,67 @@
         EXPECT_FALSE(ui.hasline("Doing nothing with device"));
         EXPECT_FALSE(ui.labelset(Label::labelsoundcard));
         EXPECT_EQ(ui.label(Label::labelsaved), "  Settings updated");
-        EXPECT_EQ(manualheader(), 64);
-        EXPECT_EQ(customdir1(), "/new");
-        // The saved "[1,2,5,6]" is read back counting from 0.
-        EXPECT_EQ(channelmap0(4), (std::vector<int>{0, 1, 4, 5}));
-        EXPECT_TRUE(chanmapper2());
-    }
+        // The back end itself changes only with the new run.
+        EXPECT_EQ(activebackend(), inuse);
+        expectsaved({true, {1, 2}, {1, 2, 5, 6}, {1, 2, 3, 4, 5, 6}, 64, "/new"});
+    }
+}
+
+// A refused override does not hold the restart back: the earlier override goes,
+// and the folder saved before stays, as without a restart.
+TEST_F(SaveSettings, DisagreeingBoxWithARefusedOverrideAndNoFolder)
+{
+    for (const BackendKind inuse : {BackendKind::primary, BackendKind::alternative}) {
+        SCOPED_TRACE(backendname(inuse));
+        reset();
+        setactivebackend(inuse);
+        setmanualheader(77);
+        customdir1() = "/saved";
+        ui.clear();
+        const SaveValues values{false, "[3,4]", "[1,2,3,4]", "[3,4,5,6,7,8]", "12a", "", inuse == BackendKind::primary};
+        EXPECT_TRUE(channelchange(values).has_value());
+        const std::vector<std::string> firststeps = {
+            "Custom channel mappings inactive",
+            "Problem with your manual wav file header size. Not setting manual header",
+            "Settings saved. Output channels set to:", "[2, 3] for (2.0 channels)",
+            "[0, 1, 2, 3] (for 4.0 channels)", "[2, 3, 4, 5, 6, 7] (for 6.0 channels)",
+            "Custom .vorn output path: ", "/saved"};
+        EXPECT_EQ(linesfrom(firststeps.front(), firststeps.size()), firststeps);
+        expectsaved({false, {3, 4}, {1, 2, 3, 4}, {3, 4, 5, 6, 7, 8}, 0, "/saved"});
+    }
+}
+
+// A restart that was asked for and did not happen leaves the process running:
+// the same box asks again, and the box put back lets Save go on to the device.
+TEST_F(SaveSettings, SaveAgainAfterARestartThatDidNotHappen)
+{
+    for (const BackendKind inuse : {BackendKind::primary, BackendKind::alternative}) {
+        SCOPED_TRACE(backendname(inuse));
+        reset();
+        setactivebackend(inuse);
+        devicechoice.store(1);
+        SaveValues values{true, "[3,4]", "[1,2,5,6]", "[1,2,3,4,5,6]", "64", "/new", inuse == BackendKind::primary};
+        const std::optional<RestartRequest> first = channelchange(values);
+        const std::optional<RestartRequest> second = channelchange(values);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->backend, first->backend);
+        EXPECT_EQ(second->args, first->args);
+        EXPECT_EQ(activebackend(), inuse);
+
+        values.soundcardvar = !values.soundcardvar;
+        values.customheader.clear();
+        values.customdir.clear();
+        ui.clear();
+        EXPECT_FALSE(channelchange(values).has_value());
+        EXPECT_TRUE(ui.hasline(std::string("No change of back end: staying with ") + backendname(inuse)));
+        EXPECT_TRUE(ui.hasline("Choosing1 as audio device"));
+        EXPECT_TRUE(ui.labelset(Label::labelsoundcard));
+        expectsaved({true, {3, 4}, {1, 2, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, "/new"});
+        if (inuse == BackendKind::primary) EXPECT_EQ(primarybackend().device(), std::optional<int>(1));
+    }
+    // reset() leaves the device in use alone, so it is put back here.
+    primarybackend().setdevice(-1);
 }
 
 // A replacement that cannot happen returns its reason and the process goes on;
